The service tests run the app's speech client against the relayed recognizer with only one client open at a time. A call has two sides, the seller's microphone and the customer's system audio, and nothing checks that both can be relayed at once on the same token without mixing transcripts, or that one side can end while the other goes on. Please cover such a call, including the seller's transcript stream. The test that loses the recognizer mid-stream should also show that the stream was transcribing beforehand, that the client intends to retry, and that it drains after stopping.

In `relayedStream` the app's `DeepgramClient` is opened once, in German, after a raw stream has been sent a close. It gets two and a half lines of audio, and the test counts two finals before the stop and three after it. That proves the relay for a single client. `upstreamGoneMidStream` also uses a single client. Neither test has two of the app's clients transcribing through the relay at the same moment.

A real call probably looks different. `DeepgramClient` streams one audio source, and the `Speaker` type separates the seller on the microphone from the other party on the system audio, so a call needs two clients sharing one token. If the service mixed up its upstream connections, sent one side's results to the other, or closed both when one ended, the present tests would still pass.

So I want a case with two clients open together on `m_service`. It has to establish three things: each client gets its own upstream stream, each receives exactly as many finals as its own audio produces, and stopping one leaves the other working. I call the two sides `seller` and `customer`, because `client` already means the `DeepgramClient` object in these tests.

The present tests wire callbacks by hand: `relayedStream` declares `finals` and `drained`, and `upstreamGoneMidStream` declares `connected` and `troubles`. Two clients in one test would double that wiring and leave pairs of similar locals that are easy to confuse. I therefore gather the client and everything it reports into a small struct, `AppStream`, and let all three tests use it. It plays the same role for the app's client that `SttStream` plays for a raw socket.

One detail of that struct matters. Its callbacks write to its own members, so those members must outlive the client. C++ destroys members in reverse order of declaration, so I declare `client` last and it is destroyed first. A callback that runs during the client's destruction then still finds a valid list to append to.

The chunked sending moves into the struct as `sendAudio`. It keeps the 3200-byte chunks, so `bytesPerLine * 5 / 2` is still 80,000 bytes in 25 sends, and one line of 32,000 bytes is 10 sends. For the German stream the expected values stay as they are: two finals while the stream is open, and a third after the stop for the remaining 16,000 bytes.

The fake recognizer hands its lines out in script order across all streams, round and round. Which line a given side receives therefore depends on timing and on earlier tests, and I must not expect a particular text on a particular side. The counts are fixed, though: with one line of audio for the seller and two and a half for the customer, the seller gets 1 final and the customer gets 2 before anything is stopped.

Those three finals are three consecutive lines of a three-line script. Whatever the starting position, together they are the whole script with each line once. If the recognizer starts at the second line, the two sides share the second, third and first lines, and the sorted list is still first, second, third. For that comparison I give the script a name, `recognizerScript`, and note that it is kept in alphabetical order. A line delivered to both sides or lost on the way would fail either this comparison or the counts.

Next the customer stops. The half line left over gives it a third final, which is the behaviour `relayedStream` already relies on. The seller must not be drained at that point, must still have its one final, and must have reported no trouble and no second connection. Another line and a half of audio then brings the seller to 2 finals, which shows that its stream is still alive and not just quiet. Its own stop brings it to 3.

I also count how many of the two new upstream streams have received `CloseStream`: one after the customer stops, two after the seller stops. I count them and do not look for a particular stream, because the order in which the two connections reach the recognizer is not fixed. The streams are taken relative to the number that existed when the test began, so the case does not depend on how many streams came before it.

The seller's side has one more way out of the client, `transcripts()`, which pairs each final with `Speaker::manager`. Transcripts from before the first call are not kept, so the test asks for the stream before any audio is sent. After the drain it takes the pending elements, checks the speaker of each, compares the texts with the finals from the callback, and expects the stream to be finished. I check `isFinished` only after the elements have been taken, so the result does not depend on whether unread elements count against it.

Both sides must really go through the relay and not through a local fallback. The number of upstream streams already shows this, and comparing the speech fallback count from `/health` before and after the call confirms it. `upstreamGoneMidStream` reads the same count twice, so a short helper, `speechFallbacks`, serves both tests.

In `upstreamGoneMidStream` three things are missing. The client only connects before the recognizer goes away, so the test never shows that the lost stream was transcribing. It records only `trouble.detail`, which throws away whether another attempt is planned. It also calls `client.stop()` as its last statement and never waits for the result. With the full `StreamTrouble` kept, I can require that `isFinal()` is false, which must hold because the test goes on to see a second connection. One line of audio beforehand must give one final, and after the stop the client must drain.

I considered running both sides through the loss of the recognizer as well. That would put two local recognizers to work at once, and whether they start within the 15,000 ms wait on a slow machine would still have to be checked. The one-sided version keeps its exact `fallbacks + 1`. The new case goes right after `relayedStream`, because the test that stops the shared recognizer for good has to stay last, and because `relayedStream` expects its German stream to be the recognizer's second.

@@ -8,6 +8,7 @@
 #include "SttStream.h"
 #include "coaching/HintEngine.h"
 #include "coaching/ProductContext.h"
+#include "conversation/Speaker.h"
 #include "conversation/Stage.h"
 #include "core/AtomicFile.h"
 #include "core/Config.h"
@@ -15,6 +16,8 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TestSupport.h"
 #include "transcription/DeepgramClient.h"
+#include "transcription/Transcriber.h"
+#include "transcription/TranscriptStream.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +50,11 @@
 // makes 32000 bytes, and FakeRecognizer emits one scripted line for each that many bytes it
 // receives.
 constexpr qint64 bytesPerLine = 32000; // one second of audio per scripted line
+constexpr int sampleRate = 16000;
+// What FakeRecognizer hears, handed out in this order across all its streams, round and round.
+// Kept in alphabetical order, so that sorted finals compare with it directly.
+const QStringList recognizerScript{"first line from the recognizer", "second line from the recognizer",
+                                   "third line from the recognizer"};
 
 // Its price question is the same text as rulesPriceHint, which is what comes back whenever the
 // model's answer is not used.
@@ -68,6 +76,33 @@
                                                        {"response", response}})
                                  .toJson(QJsonDocument::Compact));
 }
+
+// One side of a call as the app holds it: the app's own client and everything it reported.
+struct AppStream {
+    int connected = 0;
+    bool drained = false;
+    QStringList finals;
+    QList<StreamTrouble> troubles;
+    // Last, so that it is destroyed first: its callbacks write to the members above.
+    DeepgramClient client;
+
+    AppStream(const Config& config, const QString& token)
+        : client(config, token, sampleRate)
+    {
+        client.onConnected([this] { ++connected; });
+        client.onDisconnected([this](const StreamTrouble& trouble) { troubles << trouble; });
+        client.onFinalTranscript([this](const QString& text) { finals << text; });
+        client.onDrained([this] { drained = true; });
+    }
+
+    // Silence, since the recognizer only counts bytes, in 3200-byte chunks (100 ms each).
+    void sendAudio(qint64 bytes)
+    {
+        const QByteArray audio(bytes, '\0');
+        for (qsizetype at = 0; at < audio.size(); at += 3200)
+            client.send(audio.mid(at, 3200));
+    }
+};
 
 // A port on which nothing listens.
 quint16 closedPort()
@@ -155,6 +190,9 @@
         return QJsonDocument::fromJson(bytes).object();
     }
 
+    // How many streams of m_service its upstream did not take, as /health counts them.
+    int speechFallbacks() { return get(*m_service, "/health")["speech"]["fallbacks"].toInt(); }
+
     // Fixed credentials; each service runs on its own folder under m_home, so the same email can
     // register on both.
     QString registerUser(const ServiceProcess& service)
@@ -200,9 +238,7 @@
 
         m_chat = new test::ScriptedHttpServer(this);
         QVERIFY(m_chat->start());
-        m_recognizer = new FakeRecognizer(
-            {"first line from the recognizer", "second line from the recognizer", "third line from the recognizer"},
-            bytesPerLine, this);
+        m_recognizer = new FakeRecognizer(recognizerScript, bytesPerLine, this);
         QVERIFY(m_recognizer->start());
         // "?model=general" rides on the recognizer URL: relayedStream expects it among the query
         // items the relay adds, while /health reports the URL without it.
@@ -339,12 +375,8 @@
         raw.socket.close();
 
         // The app's client in German, which this machine has no local model for: the upstream's.
-        DeepgramClient client(config(*m_service, "de"), m_token, 16000);
-        QStringList finals;
-        bool drained = false;
-        client.onFinalTranscript([&finals](const QString& text) { finals << text; });
-        client.onDrained([&drained] { drained = true; });
-        client.start();
+        AppStream german(config(*m_service, "de"), m_token);
+        german.client.start();
         // Two, because the raw stream above was the recognizer's first.
         QTRY_COMPARE_WITH_TIMEOUT(m_recognizer->streams().size(), 2, 10000);
         const auto& stream = *m_recognizer->streams().last();
@@ -359,19 +391,85 @@
             QCOMPARE(query.queryItemValue(name), value);
 
         // Two and a half lines of audio: two finals, and the rest heard only once the stream closes.
-        const QByteArray audio(bytesPerLine * 5 / 2, '\0');
-        // 3200-byte chunks (100 ms each); the 80,000 bytes arrive in 25 sends.
-        for (qsizetype at = 0; at < audio.size(); at += 3200)
-            client.send(audio.mid(at, 3200));
-        QTRY_COMPARE_WITH_TIMEOUT(finals.size(), 2, 10000);
+        german.sendAudio(bytesPerLine * 5 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(german.finals.size(), 2, 10000);
         // Stopping sends CloseStream upstream; the leftover half line is recognized only then,
         // which gives the third final before drained is set.
-        client.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(drained, 10000);
-        QCOMPARE(finals.size(), 3);
+        german.client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(german.drained, 10000);
+        QCOMPARE(german.finals.size(), 3);
         QVERIFY(stream.texts.contains(R"({"type":"CloseStream"})"));
-        for (const QString& final : finals)
+        for (const QString& final : german.finals)
             QVERIFY2(final.endsWith("line from the recognizer"), qPrintable(final));
+    }
+
+    // The microphone and the system audio of one call, relayed at the same time on one token: each
+    // side has an upstream stream of its own, and what happens to one leaves the other alone.
+    void bothSidesOfACall()
+    {
+        const qsizetype streamsBefore = m_recognizer->streams().size();
+        const int fallbacks = speechFallbacks();
+        // How many of this call's upstream streams were asked to finish.
+        const auto closeRequests = [this, streamsBefore] {
+            qsizetype count = 0;
+            for (const auto& stream : m_recognizer->streams().sliced(streamsBefore))
+                count += stream->texts.contains(R"({"type":"CloseStream"})") ? 1 : 0;
+            return count;
+        };
+
+        AppStream seller(config(*m_service), m_token);
+        AppStream customer(config(*m_service), m_token);
+        // Asked for before any audio: transcripts from before the first call are not kept.
+        TranscriptStream transcripts = seller.client.transcripts();
+        seller.client.start();
+        customer.client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(seller.connected, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(customer.connected, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recognizer->streams().size(), streamsBefore + 2, 10000);
+        for (const auto& stream : m_recognizer->streams().sliced(streamsBefore)) {
+            QCOMPARE(stream->authorization, "Token " + sttKey.toUtf8());
+            QCOMPARE(QUrlQuery(stream->url).queryItemValue("language"), "en");
+        }
+
+        // Each side gets as many finals as its own audio makes.
+        seller.sendAudio(bytesPerLine);
+        customer.sendAudio(bytesPerLine * 5 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(seller.finals.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(customer.finals.size(), 2, 10000);
+        // Which side hears which line is a matter of timing, but three lines in a row are the whole
+        // script: none was lost, none reached both sides.
+        QStringList heard = seller.finals + customer.finals;
+        heard.sort();
+        QCOMPARE(heard, recognizerScript);
+
+        // The customer's side ends, its leftover half line included; the seller's goes on.
+        customer.client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(customer.drained, 10000);
+        QCOMPARE(customer.finals.size(), 3);
+        QCOMPARE(closeRequests(), 1);
+        QVERIFY(!seller.drained);
+        QCOMPARE(seller.finals.size(), 1);
+        seller.sendAudio(bytesPerLine * 3 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(seller.finals.size(), 2, 10000);
+        QCOMPARE(seller.connected, 1);
+        QVERIFY(seller.troubles.isEmpty());
+
+        seller.client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(seller.drained, 10000);
+        QCOMPARE(seller.finals.size(), 3);
+        QCOMPARE(closeRequests(), 2);
+        QCOMPARE(customer.finals.size(), 3);
+
+        // The transcript stream holds the same finals, each under the seller's name, and has ended.
+        QStringList read;
+        for (const auto& [speaker, text] : transcripts.takePending()) {
+            QVERIFY(speaker == Speaker::manager);
+            read << text;
+        }
+        QCOMPARE(read, seller.finals);
+        QVERIFY(transcripts.isFinished());
+        // The upstream took both sides.
+        QCOMPARE(speechFallbacks(), fallbacks);
     }
 
     // With both providers down, the hint comes from the rules, English falls back to pocketsphinx,
@@ -425,28 +523,32 @@
     // recognizer for good.
     void upstreamGoneMidStream()
     {
-        DeepgramClient client(config(*m_service), m_token, 16000);
+        AppStream side(config(*m_service), m_token);
         // A short delay, so the reconnect happens well within the wait below.
-        client.setReconnectDelayMs(50);
-        int connected = 0;
-        QStringList troubles;
-        client.onConnected([&connected] { ++connected; });
-        client.onDisconnected([&troubles](const StreamTrouble& trouble) { troubles << trouble.detail; });
-        client.start();
-        QTRY_COMPARE_WITH_TIMEOUT(connected, 1, 10000);
+        side.client.setReconnectDelayMs(50);
+        side.client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(side.connected, 1, 10000);
+        // A line heard first, so that a working stream is what gets lost.
+        side.sendAudio(bytesPerLine);
+        QTRY_COMPARE_WITH_TIMEOUT(side.finals.size(), 1, 10000);
         // Baseline taken once the first connection is up, so the check below counts only the
         // fallback caused by the reconnect.
-        const int fallbacks = get(*m_service, "/health")["speech"]["fallbacks"].toInt();
+        const int fallbacks = speechFallbacks();
 
         // The service loses its upstream in the middle of the stream; the client should see
         // exactly one disconnect, whose detail names the upstream.
         m_recognizer->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(troubles.size(), 1, 10000);
-        QVERIFY2(troubles.first().startsWith("The speech service at ws://127.0.0.1"), qPrintable(troubles.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(side.troubles.size(), 1, 10000);
+        const StreamTrouble trouble = side.troubles.first();
+        QVERIFY2(trouble.detail.startsWith("The speech service at ws://127.0.0.1"), qPrintable(trouble.detail));
+        // The client announces another attempt rather than giving the stream up.
+        QVERIFY(!trouble.isFinal());
         // The reconnect cannot reach the upstream: pocketsphinx takes the stream.
-        QTRY_COMPARE_WITH_TIMEOUT(connected, 2, 15000);
-        QCOMPARE(get(*m_service, "/health")["speech"]["fallbacks"].toInt(), fallbacks + 1);
-        client.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(side.connected, 2, 15000);
+        QCOMPARE(speechFallbacks(), fallbacks + 1);
+        // The stream that replaced the lost one ends like any other.
+        side.client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(side.drained, 10000);
     }
 };
 
